The picture loader fuzz target promises that every body byte lands at its own page byte and that nothing else of the screen is touched. Today it misses some breaches of that promise. The load always runs over the same starting page, so a byte that is wrongly stored, or wrongly left out, goes unnoticed when its value equals what the page already held there. Any such misplaced or missing byte should be caught for the input that shows it, whatever its value. The promises checked today must all still be checked.

The target fills a fresh `TextScreen` with one fixed pattern, in which page byte `i` holds `i * 7 + 1` cut to eight bits. It then takes `expected` from that screen and the file. The comment above the pattern says that the screen is not blank, so that a byte stored in the wrong place shows. That is true only when the stray byte differs from the pattern byte it overwrites. If the two are equal, the store leaves the page exactly as it was, and no comparison of page contents can reveal it.

The same blind spot covers a store that never happens. Take a file with segment B800h, offset 0, length 2 and the body bytes 01h and 08h. The pattern holds 1 at page byte 0 and 8 at page byte 1, so the expected page is identical to the starting page. A loader that dropped both bytes would produce the right page by accident, and this input would pass.

A stray store behaves alike. With segment B7FFh, offset 000Fh, length 1 and the body byte 01h, the byte's place is B7FFFh, one below the page, so it must be dropped. A loader with an off-by-one error at the lower bound might put it at page byte 0, which already holds 1. Under the present pattern the result is again indistinguishable from a correct load.

Another single pattern only moves the problem, because whatever value a page byte holds, some body byte equals it. Choosing the pattern from the input has the same limit unless it deliberately avoids the body's values, and a body can contain all 256 of them. Two starting pages that differ at every place settle it: a given value can equal the old content on at most one of them, so the other one exposes the store or its absence. The simplest such pair is the present pattern and its bitwise complement, since no byte equals its own complement.

In the first example the complemented page starts with FEh and F7h. A loader that stores nothing leaves those two bytes, while the expected page has 01h and 08h, so the mismatch shows. In the second example the expected page keeps FEh at byte 0, and a stray 01h there is visible. A correct loader passes over both pages, because what it must store does not depend on what the screen held before.

To run the load twice, I move the body of `LLVMFuzzerTestOneInput` into `checkLoadOver`, which takes the file and the starting page, and let `startingPage` build either page. Each call makes its own `MemoryFileSystem` and its own `TextScreen`. That matters because `MemoryFileSystem` counts open handles and refused writes per object, and the check on the cursor, the colour and `inUse()` relies on a screen that nothing but `storeBytes` has touched. Sharing either object would let the first load blur what the second one reports. The entry point then only wraps the input in a span, makes the two calls and returns 0.

I considered comparing `rowStamp` values, which change whenever a byte of a row is written. They would show that a row was written, but not which byte, so a stray store in a row that also receives legitimate bytes would still slip through. They are also part of the display's bookkeeping, whereas this target is about page contents. Two pages answer the question directly, using the comparison the target already relies on.

The cost is a second load for each input, which lowers the number of inputs tried per second. I accept that, because the page is only 4000 bytes and the load runs entirely in memory. Existing corpus files keep their meaning, since the input is still just the picture file. The two example files would make useful seeds: both should pass with the present loader, and a loader broken on purpose in the matching way should abort on the second page. The opening comment should also explain why there are two pages, so that nobody later takes the second load for waste.

@@ -1,6 +1,8 @@
 // The picture file as it may come: any bytes. The load must store exactly the body bytes
 // whose places lie in the page, each at its own page byte, touch nothing else of the screen,
-// fail just when the file is shorter than its header says, and close what it opened.
+// fail just when the file is shorter than its header says, and close what it opened. Each
+// file is loaded over two pages that differ in every byte: a stored byte that equals the one
+// it lands on does not show, but that can be so on only one of the two.
 
 #include <algorithm>
 #include <array>
@@ -45,21 +47,26 @@
     return file.size() >= kHeaderBytes && file.size() - kHeaderBytes >= word(file, 5);
 }
 
-}  // namespace
+// A page that is not blank. With `inverted`, every bit of it is the other way round, so that
+// the two pages differ at every place.
+std::array<std::uint8_t, TextScreen::kPageBytes> startingPage(bool inverted) {
+    std::array<std::uint8_t, TextScreen::kPageBytes> page{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i * 7 + 1);
+        page[i] = inverted ? static_cast<std::uint8_t>(~byte) : byte;
+    }
+    return page;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> file(data, size);
+// One load of the file into a new screen that holds `start`, and every promise checked on it.
+void checkLoadOver(std::span<const std::uint8_t> file, std::span<const std::uint8_t> start) {
     // Read-only, so that nothing under fuzzing can write; with no system calls, so that every
     // run sees exactly the bytes the fuzzer made.
     briq::MemoryFileSystem files(briq::MemoryFileSystem::Access::readOnly, "/fuzz");
     files.files[std::string(briq::kPictureFileName)] = std::string(file.begin(), file.end());
 
-    // A screen that is not blank, so that a byte stored in the wrong place shows.
     TextScreen screen;
-    std::array<std::uint8_t, TextScreen::kPageBytes> pattern{};
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    screen.storeBytes(0, pattern);
+    screen.storeBytes(0, start);
     const auto expected = expectedPage(file, screen);
 
     bool failed = false;
@@ -78,5 +85,14 @@
     if (screen.cursorRow() != 1 || screen.cursorColumn() != 1 || screen.attribute() != 7 ||
         screen.inUse())
         broken("the load moves no cursor, changes no colour and leaves the display alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> file(data, size);
+    // A byte stored in the wrong place, or not stored at all, shows on at least one of these.
+    checkLoadOver(file, startingPage(false));
+    checkLoadOver(file, startingPage(true));
     return 0;
 }
